The tests for the frame converter describe their input frames in more than one place. The short-frame test fills in a frame view by hand although a helper already does that for MJPG. The YUY2 and NV12 sizes are written out again beside the code that builds such frames, and the middle of the JPEG scan is worked out twice. These copies can drift apart. Please give each of these facts one home, and have the short-frame test report YUY2 and NV12 as separate cases. Keep the existing checks and the damaged frames as they are.

The duplication here is in how the tests make their input, not in what they check. Three facts are spelled out more than once: how a byte vector becomes a FrameView, how many bytes a packed raw frame has, and where the middle of the entropy-coded scan lies. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves another, and a test then exercises something other than what its name says.

The FrameView copies are the clearest case. The mjpeg helper sets code, data, size, width and height. shortRawFramesAreRefused sets the same five fields itself, because the helper is tied to kMediaMjpg. partsConvertLikeTheWholeFrame works around the same restriction in another way: it calls mjpeg on data that may be YUY2 or NV12 and then overwrites the code. For a moment that view claims to be MJPG when it is not, which makes a reader stop and check.

I want a function that takes the media code along with the data, and I keep mjpeg as a one-line wrapper over it. Replacing mjpeg everywhere would be possible, but most tests deal only in MJPG and its short name reads well inside a toRgb call. Giving mjpeg a second parameter for the code would be worse, since its name would then contradict its argument. With frameOf(code, data), the parts test states the real code from the start and its view can be const.

The short-frame test has a further awkwardness. It builds a YUY2 vector one byte short, checks it, calls push_back and then has to refresh frame.data, because push_back may reallocate and leave the old pointer dangling. It also sets frame.size to yuy2.size() + 1 before the vector has grown, so the size and the data disagree for one statement. If the view is built again from the vector for each check, the pointer and the size always come from the same state, and this ordering no longer matters.

The raw sizes are the second fact. raw resizes its output to kWidth * kHeight * 2 for YUY2 and to kWidth * kHeight * 3 / 2 for NV12, and the short-frame test repeats both expressions, one of them with a comment explaining the planes. I put them in rawSize, with that explanation beside the formula. raw can then size its output vector in the declaration, and each branch shrinks to a single libyuv call. Any code other than kMediaYuy2 is still treated as NV12 there, just as the present else branch does.

With a size per code available, the two halves of the short-frame test have the same shape: one byte too few is refused, and the full size is accepted. I therefore make it a data-driven test with one row per format, which matches how the neighbouring parts test is set up. A loop inside a single function would be shorter, but a failed QVERIFY would then not say which format it was about. A row name in the output answers that directly, and one failing format no longer hides the other.

Take a 320 by 240 picture as an example. Under the present lines the YUY2 check uses 153599 bytes and expects a refusal, then 153600 and expects acceptance. The NV12 check uses 115199 and then 115200. Under the new lines, rawSize gives 153600 and 115200, and each row starts with a vector of one byte less and grows it by one. The four sizes and the four expected answers are therefore the same, and only their grouping changes.

There is one small difference in the NV12 half. Today its view points into the vector that was made for YUY2, so the buffer is longer than the size the view states. Afterwards the vector is exactly as long as the stated size. looksComplete is documented as a cheap check for enough bytes, so its answer should depend on the size alone and stay as it is. If it ever read past the end, an exact buffer would give a memory checker a better chance to notice, so this makes the test slightly stricter rather than looser.

The third fact is the middle of the scan. In variant, both the noise branch and the cut branch look up the 0xDA marker and take half of the sum of its offset and the frame size. I move that into scanMiddle. If the marker is at offset 600 in a frame of 10600 bytes, both branches get 5600 today, and scanMiddle returns 5600 as well. The noise is therefore written at the same bytes and the cut begins at the same byte.

In the cut branch the call sits inside the arguments of jpeg.erase. That is safe because scanMiddle takes the vector by const reference and returns an offset, so it invalidates no iterator, and erase runs only after its arguments have been evaluated. In the noise branch I keep start as a named constant, because the loop and the two assignments for the stray restart marker all use it. Computing it again there would only hide that they refer to one position.

I considered going further and wrapping the toRgb calls together with their output vector, width and height. I leave that out on purpose. The converter promises that an output buffer grows when it is too small and is never shrunk, and passing the same vector through several conversions probably exercises that promise. A helper that returned a fresh picture each time would quietly lose it. Keeping to the input side avoids that question.

No new behaviour needs a test of its own, since the existing checks already cover the helpers: a wrong rawSize should fail one of the two short-frame rows, and a wrong code in frameOf should fail the raw rows of the parts test. The one thing a person running the suite will notice is that shortRawFramesAreRefused now reports a YUY2 row and an NV12 row. The new data function has to be a private slot with the _data suffix for Qt Test to pair it with the test, so it goes directly above it.

@@ -68,6 +68,11 @@
     return 0;
 }
 
+// Offset halfway between the start of the scan and the end of the frame: well inside the picture data.
+std::size_t scanMiddle(const std::vector<unsigned char>& jpeg) {
+    return (markerAt(jpeg, 0xDA) + jpeg.size()) / 2;
+}
+
 // The frame damaged or padded as the name says: stray bytes before a marker (which cameras send and
 // the picture survives), or corrupt entropy-coded data (which it does not).
 std::vector<unsigned char> variant(std::vector<unsigned char> jpeg, const QByteArray& kind) {
@@ -76,8 +81,7 @@
         jpeg = withoutHuffmanTables(jpeg);
     if (kind.contains("noise")) {
         // Garbage and a stray restart marker in the middle of the scan; SOI and EOI stay.
-        const std::size_t scan = markerAt(jpeg, 0xDA);
-        const std::size_t start = (scan + jpeg.size()) / 2;
+        const std::size_t start = scanMiddle(jpeg);
         unsigned noise = 0x2545F491u;
         for (std::size_t i = start; i < start + 256; ++i)
             jpeg[i] = static_cast<unsigned char>((noise = noise * 1664525u + 1013904223u) >> 24);
@@ -86,8 +90,7 @@
     }
     if (kind.contains("cut")) {
         // The scan ends early, EOI follows at once: the decoder runs out of data.
-        const std::size_t scan = markerAt(jpeg, 0xDA);
-        jpeg.erase(jpeg.begin() + long((scan + jpeg.size()) / 2), jpeg.end() - 2);
+        jpeg.erase(jpeg.begin() + long(scanMiddle(jpeg)), jpeg.end() - 2);
     }
     if (kind.contains("eoi"))
         jpeg.insert(jpeg.end() - 2, stray.begin(), stray.end());
@@ -98,29 +101,37 @@
     return jpeg;
 }
 
+// Bytes in a packed raw frame of the test picture's size: two per pixel for YUY2, a luma plane and a
+// half-size chroma plane for NV12.
+std::size_t rawSize(long code) {
+    return code == optigrab::kMediaYuy2 ? kWidth * kHeight * 2 : kWidth * kHeight * 3 / 2;
+}
+
 // The test picture as a raw camera frame of the given media type.
 std::vector<unsigned char> raw(long code) {
-    std::vector<unsigned char> rgb = testPicture(), argb(kWidth * kHeight * 4), out;
+    std::vector<unsigned char> rgb = testPicture(), argb(kWidth * kHeight * 4), out(rawSize(code));
     libyuv::RAWToARGB(rgb.data(), kWidth * 3, argb.data(), kWidth * 4, kWidth, kHeight);
-    if (code == optigrab::kMediaYuy2) {
-        out.resize(kWidth * kHeight * 2);
+    if (code == optigrab::kMediaYuy2)
         libyuv::ARGBToYUY2(argb.data(), kWidth * 4, out.data(), kWidth * 2, kWidth, kHeight);
-    } else {
-        out.resize(kWidth * kHeight * 3 / 2);
+    else
         libyuv::ARGBToNV12(argb.data(), kWidth * 4, out.data(), kWidth, out.data() + kWidth * kHeight, kWidth,
                            kWidth, kHeight);
-    }
     return out;
 }
 
-FrameView mjpeg(const std::vector<unsigned char>& data) {
+// All of data as a camera frame of the given media type and the test picture's size.
+FrameView frameOf(long code, const std::vector<unsigned char>& data) {
     FrameView frame;
-    frame.code = optigrab::kMediaMjpg;
+    frame.code = code;
     frame.data = data.data();
     frame.size = data.size();
     frame.width = kWidth;
     frame.height = kHeight;
     return frame;
+}
+
+FrameView mjpeg(const std::vector<unsigned char>& data) {
+    return frameOf(optigrab::kMediaMjpg, data);
 }
 
 }  // namespace
@@ -240,8 +251,7 @@
         QFETCH(int, scale);
         const std::vector<unsigned char> data =
             code == optigrab::kMediaMjpg ? encode(testPicture()) : raw(code);
-        FrameView frame = mjpeg(data);
-        frame.code = code;
+        const FrameView frame = frameOf(code, data);
         FrameConverter converter;
         std::vector<unsigned char> whole, got;
         long ww = 0, wh = 0, w = 0, h = 0;
@@ -265,24 +275,18 @@
         QVERIFY2(worst <= 4, qPrintable(QString("largest difference %1").arg(worst)));
     }
 
+    // One byte short of a packed frame is refused, the full size is accepted.
+    void shortRawFramesAreRefused_data() {
+        QTest::addColumn<long>("code");
+        QTest::newRow("YUY2") << long(optigrab::kMediaYuy2);
+        QTest::newRow("NV12") << long(optigrab::kMediaNv12);
+    }
     void shortRawFramesAreRefused() {
-        std::vector<unsigned char> yuy2(kWidth * kHeight * 2 - 1, 128);
-        FrameView frame;
-        frame.code = optigrab::kMediaYuy2;
-        frame.data = yuy2.data();
-        frame.size = yuy2.size();
-        frame.width = kWidth;
-        frame.height = kHeight;
-        QVERIFY(!FrameConverter::looksComplete(frame));
-        frame.size = yuy2.size() + 1;
-        yuy2.push_back(128);
-        frame.data = yuy2.data();
-        QVERIFY(FrameConverter::looksComplete(frame));
-        frame.code = optigrab::kMediaNv12;  // a luma plane and a half-size chroma plane
-        frame.size = kWidth * kHeight * 3 / 2 - 1;
-        QVERIFY(!FrameConverter::looksComplete(frame));
-        frame.size = kWidth * kHeight * 3 / 2;
-        QVERIFY(FrameConverter::looksComplete(frame));
+        QFETCH(long, code);
+        std::vector<unsigned char> data(rawSize(code) - 1, 128);
+        QVERIFY(!FrameConverter::looksComplete(frameOf(code, data)));
+        data.push_back(128);
+        QVERIFY(FrameConverter::looksComplete(frameOf(code, data)));
     }
 };
 
